Limiting an effect to a processing area, or weakening it by the opacity, does more work than the outcome needs. When the effect result differs in size or position from the photo, limitEffect makes a full-size copy of the untouched photo, plus a full alpha plane for an area. For "Границы" and "Границы с контуром" it also merges the whole border at weight 0. With a mask picture shorter than the photo, it samples the same mask row again for neighbouring photo rows. Remove this waste, because photos can be very large. Every resulting pixel must stay as it is today.

limitEffect has two ways to lay the untouched photo over the effect result. If layer 0 is alone, at the origin, unscaled and as large as committed, it calls mergeRow directly on the rows of both pictures. Otherwise it copies committed into a new Bitmap, adds an alpha plane when an area is chosen, fills that plane row by row, adds everything as a layer and calls mergeAll. The second way costs a full copy of the photo, and the first way's own comment says that such copies are worth avoiding.

The copy exists only because mergeAll wants the photo as a layer of the document. The merge rule itself does not need it. mergeRow is documented as the kernel that mergeAll runs, and it accepts any row pointers. What the different-size case really lacks is a layer 0 large enough to take every row of committed. Once layer 0 has that size, the row-by-row merge works for both cases.

So when the extents differ, I call mergeAll on the document as the effect left it and then enlarge layer 0 with resizeCanvas, filling the new area with document.background(). According to layered_image.h, mergeAll leaves layer 0 alone, at (0, 0) and without alpha, and pixels that no layer covers take the background colour. Merging the photo afterwards is the same last step as before, because layers are blended bottom to top and the photo was the topmost one.

I considered skipping mergeAll when layer 0 merely has another size, since one plain layer seems to need no merging. I prefer to keep the call. It also handles an offset, a scaled display and pending layers, and it leaves any special treatment of layer 0 to the code that owns that rule. The saving I want is the copy of the photo and its alpha plane, and that is gone either way.

A turned photo shows that the two orders agree. Take a 300 × 200 photo whose effect result is 200 × 300, with a white background and an opacity of 128. The merged picture is 300 × 300 today. Pixel (250, 50) lies outside the effect but inside the photo. If the photo's channel is 100 there, the result is 255 + floor(128 · (100 − 255) / 256), which is 255 − 78 = 177. With the new lines, resizeCanvas puts 255 at that pixel and mergeRow computes the same 177. Pixel (250, 250) is covered by neither picture and stays white in both.

The border areas waste work differently. AreaWeights writes 0 across the row and 255 from band_ to the far edge, and mergeRow then runs over the full width. With weight 0 the rule adds floor(0 / 256), so those pixels cannot change. Inside the rectangle the weight is min(255, 255), which is what mergeRow uses when it gets no alpha row and a weight of 255. The whole step is therefore one constant-weight merge over a rectangle.

For a 100 × 100 photo, borderBand gives 7, so the rectangle runs from (7, 7) to (93, 93) with both corners included. That is 87 × 87 = 7569 pixels, while the present code merges all 10 000. The new code passes mergeRow row pointers advanced by 3 · x0 bytes and the rectangle's width as the pixel count. "Полностью" with an active opacity is the same operation with margin 0 and the opacity as the weight, so one branch serves both.

The inclusive corners are easy to get wrong, because the far edge is W − e and not W − e − 1. drawContour uses the same shape with the margin e − v, clipped to the effect instead of to the photo. I put that arithmetic into one helper, insetRect, which takes the margin and the picture to clip to. The border merge, the contour and areaMask then share it, and the minimum with the picture's last column covers a band of 0, where W − e would fall one past the end.

The rectangle can be empty. A 1000 × 100 photo has a band of 70, so its top row would be 70 and its bottom row min(99, 30) = 30. Today no row satisfies the condition in AreaWeights::row, and the effect stays everywhere. The new code must return before parallelRows is called with a negative number of rows. The contour needs a check in x as well, since the effect can be narrower than the contour's left edge.

It is tempting to have drawContour paint only the thin frame, because the photo covers the inside afterwards. That would change pixels. At weight 255 the rule does not fully replace what lies below. A photo channel of 100 over white gives 255 + floor(255 · (−155) / 256) = 100, but over black it gives floor(255 · 100 / 256) = 99. I keep filling the whole rectangle with white, and the contour is still drawn on layer 0 before any merging.

For the areas with a mask picture, the source row is ⌊y·h/H⌋. When the picture is shorter than the photo, neighbouring photo rows share a source row, yet the present code gathers it again for each of them. With a mask 200 rows high and a photo 600 rows high, rows 0, 1 and 2 all take mask row 0. I keep the last sampled row and gather again only when the source row changes. If the mask is as tall as the photo or taller, each row is sampled once, as it is now.

That cache has to be local to each band of parallelRows, because bands run on different threads. I therefore give the stretched mask a method that walks a range of rows, owns its buffer and hands each row's weights to a callback. The object itself stays read-only after construction. The mask class then knows nothing about borders, and a small predicate replaces the area comparison in both places that decide whether a mask picture is required.

areaMask has to follow, since it uses the same weights. For the drawn areas it fills the rectangle in its black picture, and for the others it writes the sampled rows as grey pixels. It still throws the same ImagingError when an area that needs a mask picture gets none, and it still ignores a picture passed for the drawn areas. Names and signatures in the header stay unchanged, so renderEffect and the tests call everything as before.

Tests should compare limitEffect with an explicit reference built from a copied photo layer and mergeAll. The cases that matter are a result larger, smaller and turned relative to the photo, each with the opacity, with both border areas and with a mask picture. A wide, low photo should pin down the empty rectangle. A mask shorter than the photo should be checked on rows both sides of a source-row change, probably with one thread and with several, because the cached row restarts in every band.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,42 +17,61 @@
 
 ApplyOutcome failure(std::string message) { return ApplyOutcome{false, std::move(message)}; }
 
-// The weight of the untouched photo along each row of an area: 255 where the photo stays. Borders
-// are drawn; the other areas stretch a mask picture without filtering, (x, y) taking the red channel
-// of (⌊x·w/W⌋, ⌊y·h/H⌋).
-class AreaWeights {
+// A rectangle of pixels, both corners included; empty when x0 > x1 or y0 > y1.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+// The rectangle (margin, margin) … (W − margin, H − margin) of a W × H photo, clipped to `picture`.
+PixelRect insetRect(int width, int height, int margin, const Bitmap& picture) {
+  return {std::max(0, margin), std::max(0, margin), std::min(picture.width() - 1, width - margin),
+          std::min(picture.height() - 1, height - margin)};
+}
+
+void fillWhite(Bitmap& bitmap, const PixelRect& r) {
+  if (r.x0 > r.x1) return;
+  for (int y = r.y0; y <= r.y1; ++y) std::memset(bitmap.row(y) + 3 * r.x0, 255, static_cast<std::size_t>(r.x1 - r.x0 + 1) * 3);
+}
+
+// The areas where the photo stays inside the rectangle with the margin e = borderBand(W); the others
+// but "Полностью" read a mask picture.
+bool drawnArea(ProcessingArea area) noexcept {
+  return area == ProcessingArea::Borders || area == ProcessingArea::BordersContour;
+}
+
+// The weight of the untouched photo along each row of an area with a mask picture: 255 where the
+// photo stays. The picture is stretched without filtering, (x, y) taking the red channel of
+// (⌊x·w/W⌋, ⌊y·h/H⌋).
+class StretchedMask {
  public:
-  AreaWeights(ProcessingArea area, int width, int height, const Bitmap* maskPicture)
-      : width_(width), height_(height), mask_(maskPicture) {
-    if (area == ProcessingArea::Borders || area == ProcessingArea::BordersContour) {
-      // White from (e, e) to (W − e, H − e), both corners included; black around it.
-      mask_ = nullptr;
-      band_ = borderBand(width);
-      return;
-    }
-    sourceX_.resize(static_cast<std::size_t>(width));
+  StretchedMask(const Bitmap& picture, int width, int height)
+      : picture_(picture), height_(height), sourceX_(static_cast<std::size_t>(width)) {
     for (int x = 0; x < width; ++x) {
       sourceX_[static_cast<std::size_t>(x)] =
-          3 * static_cast<int>(static_cast<long long>(x) * mask_->width() / width) + 2;
-    }
-  }
-
-  void row(int y, std::uint8_t* out) const {
-    if (!mask_) {
-      const int x0 = band_, x1 = std::min(width_ - 1, width_ - band_);
-      std::memset(out, 0, static_cast<std::size_t>(width_));
-      if (y >= band_ && y <= height_ - band_ && x0 <= x1) std::memset(out + x0, 255, static_cast<std::size_t>(x1 - x0 + 1));
-      return;
-    }
-    const int sy = static_cast<int>(static_cast<long long>(y) * mask_->height() / height_);
-    const std::uint8_t* m = mask_->row(sy);
-    for (int x = 0; x < width_; ++x) out[x] = m[sourceX_[static_cast<std::size_t>(x)]];
+          3 * static_cast<int>(static_cast<long long>(x) * picture_.width() / width) + 2;
+    }
+  }
+
+  // Calls use(y, weights) for each row y0 ≤ y < y1, sampling a row of the picture once for all the
+  // neighbouring rows that take it.
+  template <class Use>
+  void forRows(int y0, int y1, Use use) const {
+    std::vector<std::uint8_t> weights(sourceX_.size());
+    int sampled = -1;
+    for (int y = y0; y < y1; ++y) {
+      const int sy = static_cast<int>(static_cast<long long>(y) * picture_.height() / height_);
+      if (sy != sampled) {
+        const std::uint8_t* m = picture_.row(sy);
+        for (std::size_t x = 0; x < weights.size(); ++x) weights[x] = m[sourceX_[x]];
+        sampled = sy;
+      }
+      use(y, weights.data());
+    }
   }
 
  private:
-  int width_, height_;
-  const Bitmap* mask_;
-  int band_ = 0;
+  const Bitmap& picture_;
+  int height_;
   std::vector<int> sourceX_;
 };
 
@@ -65,11 +83,7 @@
   const int v = contourWidth(e);
   // A contour 0 pixels wide draws nothing: the result is that of "Границы".
   if (v == 0) return;
-  const int x0 = std::max(0, e - v), y0 = std::max(0, e - v);
-  const int x1 = std::min(effect.width() - 1, width - e + v);
-  const int y1 = std::min(effect.height() - 1, height - e + v);
-  if (x0 > x1 || y0 > y1) return;
-  for (int y = y0; y <= y1; ++y) std::memset(effect.row(y) + 3 * x0, 255, static_cast<std::size_t>(x1 - x0 + 1) * 3);
+  fillWhite(effect, insetRect(width, height, e - v, effect));
 }
 
 }  // namespace
@@ -93,15 +107,17 @@
     fill(mask, kWhite);
     return mask;
   }
-  if (!maskPicture && !(area == ProcessingArea::Borders || area == ProcessingArea::BordersContour)) {
+  if (drawnArea(area)) {
+    fillWhite(mask, insetRect(width, height, borderBand(width), mask));
+    return mask;
+  }
+  if (!maskPicture) {
     throw ImagingError(ImagingErrorKind::InvalidArgument, "нет маски области");
   }
-  const AreaWeights weights(area, width, height, maskPicture);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    weights.row(y, row.data());
-    for (int x = 0; x < width; ++x) mask.setPixel(x, y, Bgr{row[static_cast<std::size_t>(x)], row[static_cast<std::size_t>(x)], row[static_cast<std::size_t>(x)]});
-  }
+  const StretchedMask stretched(*maskPicture, width, height);
+  stretched.forRows(0, height, [&](int y, const std::uint8_t* weights) {
+    for (int x = 0; x < width; ++x) mask.setPixel(x, y, Bgr{weights[x], weights[x], weights[x]});
+  });
   return mask;
 }
 
@@ -110,47 +126,50 @@
   const ProcessingArea area = panel.area();
   const bool whole = area == ProcessingArea::Whole;
   if (whole && !panel.opacityActive()) return;
-  if (!whole && area != ProcessingArea::Borders && area != ProcessingArea::BordersContour && !maskPicture) {
+  if (!whole && !drawnArea(area) && !maskPicture) {
     throw ImagingError(ImagingErrorKind::InvalidArgument, "нет маски области");
   }
   if (area == ProcessingArea::BordersContour) {
     drawContour(document.photo().bitmap, committed.width(), committed.height());
   }
-  // The untouched photo is laid over the result as a layer: with the opacity as its weight, or
-  // with the area's weights as its alpha.
+  // The untouched photo is laid over the result by the merge rule: with the opacity as its weight,
+  // at full weight inside the rectangle of a drawn area, or with the stretched mask as its alpha.
   const int weight = whole ? std::clamp(panel.opasBar, 0, 255) : 255;
   Layer& base = document.photo();
   const bool sameExtent = document.layerCount() == 1 && base.x == 0 && base.y == 0 && !base.scaled() &&
                           base.bitmap.width() == committed.width() && base.bitmap.height() == committed.height();
-  if (sameExtent) {
-    // The usual case: the layer's rows are read straight from the photo, its weights made a row
-    // at a time, so no full-size copy of the photo or alpha plane is made.
-    const int width = committed.width();
-    const std::optional<AreaWeights> weights =
-        whole ? std::nullopt : std::optional<AreaWeights>(std::in_place, area, width, committed.height(), maskPicture);
-    parallelRows(committed.height(), [&](int y0, int y1) {
-      std::vector<std::uint8_t> alpha(weights ? static_cast<std::size_t>(width) : 0);
-      for (int y = y0; y < y1; ++y) {
-        if (weights) weights->row(y, alpha.data());
-        mergeRow(BlendOp::Copy, base.bitmap.row(y), committed.row(y), weights ? alpha.data() : nullptr, width, weight);
+  const int width = committed.width(), height = committed.height();
+  if (!sameExtent) {
+    // An effect that changed the picture's size or made layers: layer 0 becomes one picture that
+    // covers the photo too, in the background colour where the effect left nothing.
+    document.mergeAll();
+    Layer& merged = document.photo();
+    const int w = std::max(merged.bitmap.width(), width), h = std::max(merged.bitmap.height(), height);
+    if (w > merged.bitmap.width() || h > merged.bitmap.height()) {
+      resizeCanvas(merged.bitmap, w, h, document.background());
+      merged.fitDisplayToBitmap();
+    }
+  }
+  // The photo's rows are read in place, so no full-size copy of it or alpha plane is made.
+  Bitmap& effect = document.photo().bitmap;
+  if (whole || drawnArea(area)) {
+    // One weight inside a rectangle; the pixels around it keep the effect. A low, wide photo may
+    // have no room for the rectangle between its borders.
+    const PixelRect r = insetRect(width, height, whole ? 0 : borderBand(width), committed);
+    if (r.x0 > r.x1 || r.y0 > r.y1) return;
+    parallelRows(r.y1 - r.y0 + 1, [&](int y0, int y1) {
+      for (int y = r.y0 + y0; y < r.y0 + y1; ++y) {
+        mergeRow(BlendOp::Copy, effect.row(y) + 3 * r.x0, committed.row(y) + 3 * r.x0, nullptr, r.x1 - r.x0 + 1, weight);
       }
     });
     return;
   }
-  // An effect that changed the picture's size or made layers: the general merge.
-  Bitmap photo;
-  photo.assignPixels(committed);
-  photo.dropAlpha();
-  if (!whole) {
-    photo.addAlpha(0);
-    const AreaWeights weights(area, photo.width(), photo.height(), maskPicture);
-    parallelRows(photo.height(), [&](int y0, int y1) {
-      for (int y = y0; y < y1; ++y) weights.row(y, photo.alphaRow(y));
+  const StretchedMask stretched(*maskPicture, width, height);
+  parallelRows(height, [&](int y0, int y1) {
+    stretched.forRows(y0, y1, [&](int y, const std::uint8_t* weights) {
+      mergeRow(BlendOp::Copy, effect.row(y), committed.row(y), weights, width, weight);
     });
-  }
-  Layer& added = document.addLayer(std::move(photo));
-  added.transparency = weight;
-  document.mergeAll();
+  });
 }
 
 ApplyOutcome renderEffect(const Bitmap& committed, const EffectChoice& choice, const EffectContext& context,
